The test for the plots over test dates promises that the date labels never print over each other "however many dates", but it only paints a plot of eight dates, all in 2026. A plot with one date, or with several years of dates, is not checked at all. Cover a single date, a few dates and far more dates than can be labelled, in each of the panel and page sizes already tested. The labels should also be real dates of the plot, written as YYYY-MM-DD and in date order from left to right. Keep every check made today.

The comment at the top says that the date labels never print over each other "however many dates", and that is the promise I want the tests to hold. At present the only plot painted comes from EightDates, which builds the 28th of each month from January to August 2026. The sizes and fonts vary across four cases, but the number of dates does not. The half of the promise about the count is therefore stated and not tested.

The count matters because it decides how many labels have to be skipped. PaintDatePlot is documented as printing as many dates as fit side by side, with the dates evenly spaced, so its choice of labels must depend on the number of dates. Eight dates exercise one density for each size. A single date is a different situation, since there is no distance between neighbours to work from, and 120 dates leave only a few units between neighbouring dates even on a whole page's width.

The fixture cannot simply be stretched, because it passes the loop variable as the month to QDate(2026, month, 28). A thirteenth month would give an invalid date. The value 10.0 * month would also climb past the scale's top of 100 from the eleventh date on. I turn the fixture into MonthlyDates(int count), which uses addMonths from 28 January 2026 and lets the values repeat after eight dates. The 28th exists in every month, so addMonths never has to move the day.

For a count of 8 the new fixture gives exactly what EightDates gives: 2026-01-28 to 2026-08-28 with the values 10 to 80. For index 12 it gives 2027-01-28 with the value 10.0 * (12 % 8 + 1), which is 50. With 120 dates the last index is 119, which is 2035-12-28 with the value 80. Every value stays below the top of 100, so the value axis is the same for all counts and only the dates differ between the plots.

The recognition of a label has the same limit. The test keeps texts that start with "2026-", so a label reading 2027-01-28 would be ignored, and an overlap involving it would go unnoticed. That would be worse than having no long plot, because the test would look as if it covered one. In these plots the values run up from 0 and carry a percent sign, and the only series is called "Pass rate", so a hyphen is enough to tell a date from the other texts. Every text the old prefix accepts also contains a hyphen, so nothing checked today drops out.

I prefer the hyphen over accepting only texts that parse as dates. A filter that parses would silently discard a badly written label, and a discarded label can neither fail the overlap check nor be reported. With the wider filter the label is kept, and a separate expectation then demands that it parses as yyyy-MM-dd and appears exactly once among the plot's dates. A text such as "2027-1-28" would be collected and then fail that expectation.

Once many labels are skipped, it also matters that the remaining ones are the right ones. A plot could print labels that do not overlap and still repeat a date or put one out of order. I sort the collected labels by their left edge and expect each text to be greater than the one before it. The year-month-day form compares as text in the same order as the dates do. Sorting by position first means the test does not depend on whether the plot draws its labels from the left or from the right.

The four sizes should serve both the eight-date test and the new counts. Today they sit in a local array inside the test, so I move them into a Places function that returns named Place values. I do not make it a constant at namespace scope, because it holds QFont objects, and those would then be constructed before the test program's application object exists. A function builds them while a test runs, which is also when the local array is built now.

The painting and collecting move into PaintedDateLabels, and the checks on the labels into ExpectDatesSideBySide. The alternative is to add a count to each row of the existing table. That would repeat size and font for every count, and it would push the one check that belongs to eight dates onto all the others. Two tests over shared helpers keep the existing guarantee readable by itself and let the new one multiply sizes by counts.

The check specific to eight dates is that every label lies fully inside the plot's area. I keep it in DateLabelsNeverOverlap, with the same rectangle. I do not extend it to the other counts, because the description of the plot promises labels side by side and says nothing about the edges. With 120 dates the first date is probably much closer to the value axis than with eight, so how its label is placed there still has to be checked before a test relies on it.

How many labels to demand needs some care too. For eight dates the test asks for at least two, and that stays. With 30 or 120 evenly spaced dates the same width offers at least as much distance between the first and the last date, so two labels should still fit, and I ask for two there as well. For one, two or three dates I ask for at least one. For a single date this is already exact, since labels must be dates of the plot and must ascend, so a second label could only fail.

The counts I choose are 1, 2, 3, 30 and 120. The first three cover the sparse end, where a rule for skipping labels has little or nothing to skip. Thirty dates run past the end of a year twice, and 120 dates make ten years of monthly tests, far more than even the 520-unit width can label. With four sizes that makes twenty paintings onto a device that draws nothing, so the cost should be small. The trace names both the count and the place, so a failure says which combination broke.

The overlap check itself keeps its meaning: every pair of boxes is compared with QRectF::intersects. The present comment says that labels may not touch either, but intersects is false for two rectangles that merely share an edge, so the comment claims more than the check does. The new comment speaks only of overlap. The comment at the top also gains the order of the dates, and the headers for std::sort, std::count, std::pair and std::vector are included directly, since the helpers use them by name.

@@ -1,5 +1,5 @@
 // The plots over test dates: the date labels along the bottom never print over each other, on the screen's panels
-// and on the report's page, however many dates.
+// and on the report's page, however many dates, and they follow the order of the dates.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "report/Plots.h"
 #include "report/ReportPages.h"
@@ -81,14 +84,14 @@
     mutable Engine engine_;
 };
 
-// Eight dates, the 28th of each month from January to August 2026, with pass rates 10% to 80% on a
-// scale topped at 100.
-DatePlot EightDates() {
+// The given number of dates, the 28th of each month from January 2026 on, with pass rates that climb
+// from 10% to 80% and start again, on a scale topped at 100.
+DatePlot MonthlyDates(int count) {
     DatePlot plot;
     PlotSeries rate{QStringLiteral("Pass rate"), Qt::blue, {}};
-    for (int month = 1; month <= 8; ++month) {
-        plot.Dates.push_back(QDate(2026, month, 28));
-        rate.Values.push_back(10.0 * month);
+    for (int i = 0; i < count; ++i) {
+        plot.Dates.push_back(QDate(2026, 1, 28).addMonths(i));
+        rate.Values.push_back(10.0 * (i % 8 + 1));
     }
     plot.Series.push_back(rate);
     plot.Top = 100;
@@ -96,36 +99,78 @@
     return plot;
 }
 
-TEST(DatePlot, DateLabelsNeverOverlap) {
-    const struct {
-        const char* What;
-        QSizeF Size;
-        QFont Font;
-    } cases[] = {
+// Where a plot is painted: its size and the painter's font.
+struct Place {
+    const char* What;
+    QSizeF Size;
+    QFont Font;
+};
+
+// A function, not a constant: a QFont should not be made before the application is.
+std::vector<Place> Places() {
+    return {
         {"the side panel at its narrowest", {240, 160}, QFont()},
         {"the side panel widened", {420, 200}, QFont()},
         {"half a page of the progress report", {260, 230}, page::Font(page::kSmallSize)},
         {"a whole page's width", {520, 230}, page::Font(page::kSmallSize)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        TextRecorder device(c.Size.toSize());
-        {
-            QPainter painter(&device);
-            painter.setFont(c.Font);
-            PaintDatePlot(painter, QRectF(QPointF(0, 0), c.Size), EightDates());
-        }
-        std::vector<QRectF> dates;
-        for (const auto& [text, box] : device.Texts())
-            if (text.startsWith(QStringLiteral("2026-"))) dates.push_back(box);
+}
+
+using DateLabels = std::vector<std::pair<QString, QRectF>>;
+
+// The dates printed along the bottom, from left to right. No other text of these plots holds a hyphen.
+DateLabels PaintedDateLabels(const Place& place, const DatePlot& plot) {
+    TextRecorder device(place.Size.toSize());
+    {
+        QPainter painter(&device);
+        painter.setFont(place.Font);
+        PaintDatePlot(painter, QRectF(QPointF(0, 0), place.Size), plot);
+    }
+    DateLabels labels;
+    for (const auto& text : device.Texts())
+        if (text.first.contains(QLatin1Char('-'))) labels.push_back(text);
+    std::sort(labels.begin(), labels.end(),
+              [](const auto& a, const auto& b) { return a.second.left() < b.second.left(); });
+    return labels;
+}
+
+// Each label is one of the plot's dates as YYYY-MM-DD, later than the label to its left, and no two
+// labels overlap.
+void ExpectDatesSideBySide(const DateLabels& labels, const DatePlot& plot) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QDate date = QDate::fromString(labels[i].first, QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(std::count(plot.Dates.begin(), plot.Dates.end(), date), 1) << i;
+        if (i > 0) EXPECT_TRUE(labels[i - 1].first < labels[i].first) << i;
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].second.intersects(labels[j].second)) << i << " and " << j;
+    }
+}
+
+TEST(DatePlot, DateLabelsNeverOverlap) {
+    const DatePlot plot = MonthlyDates(8);
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.What);
+        const DateLabels dates = PaintedDateLabels(place, plot);
         // Labels may be skipped to avoid overlap, but at least two dates must still be shown.
         ASSERT_GE(dates.size(), 2u) << "some dates are labelled";
         for (std::size_t i = 0; i < dates.size(); ++i) {
-            // Each label must lie fully inside the plot's area, and no two labels may touch or
-            // overlap.
-            EXPECT_TRUE(QRectF(QPointF(0, 0), c.Size).contains(dates[i])) << i;
-            for (std::size_t j = i + 1; j < dates.size(); ++j)
-                EXPECT_FALSE(dates[i].intersects(dates[j])) << i << " and " << j;
+            // Each label must lie fully inside the plot's area.
+            EXPECT_TRUE(QRectF(QPointF(0, 0), place.Size).contains(dates[i].second)) << i;
+        }
+        ExpectDatesSideBySide(dates, plot);
+    }
+}
+
+// A single date, a few, and far more than can be labelled: 120 months run on to December 2035.
+TEST(DatePlot, DateLabelsNeverOverlapHoweverManyDates) {
+    for (const Place& place : Places()) {
+        for (const int count : {1, 2, 3, 30, 120}) {
+            SCOPED_TRACE(testing::Message() << count << " dates in " << place.What);
+            const DatePlot plot = MonthlyDates(count);
+            const DateLabels dates = PaintedDateLabels(place, plot);
+            // Many dates span at least the width that eight do, so two labels still fit.
+            ASSERT_GE(dates.size(), count < 8 ? 1u : 2u) << "some dates are labelled";
+            ExpectDatesSideBySide(dates, plot);
         }
     }
 }
